When many data files turn out damaged at once, the notice shown to the user gets one line for each, so a damaged folder with dozens of files makes a message box too tall to read or close comfortably. Name the first ten kept files as today. After those, say for each folder how many more files are kept there and how to recognise them by name. Kept copies past the tenth lose their individual explanation, which is acceptable. Files left unusable in place must still be named with their reason, and messages with ten or fewer kept files must read exactly as now.

The text the user reads comes from `DataFileNotices::message`, which walks the list of notices and appends text to `lines` for each of them. Nothing in that loop looks at how long the result is getting. `keptAside` is incremented for every notice with a kept file, but its value is used only after the loop, to decide whether a closing sentence is due and whether it is singular or plural. So the length of the message grows directly with the number of notices.

That matters because of where the text goes. The application shell takes all pending notices together and passes the result of `message` to a `QMessageBox`. A message box does not scroll its main text; it grows with it. Many loaders in the program call `keepAside`, and the conversation store calls `keepCopy`, so a disk fault that damages a folder full of files can probably produce dozens of notices in one go. The user then gets a wall of nearly identical lines, with the closing sentence, which says what the program does next, at the very bottom.

The cut belongs in `message` and not in the recorders or in `take()`. The list of notices is the full record, and code that reads it should keep getting every entry. Dropping notices when they are recorded would also make the total wrong, so the closing sentence could say "it" where several files were lost. Shortening only the wording leaves the data, the locking and the `reported()` signal untouched. `message` works on the list it is given, so the new code needs no mutex either.

A bare "and 30 more" would be the smallest solution, but it drops the one thing the user needs in order to recover a file, which is where it is. I therefore count the remaining files by folder. `countIn` looks for the folder in a small list and either increments its count or appends a new entry, so folders appear in the order in which they first occur. A `QHash` would give an unpredictable order in the text, and a linear search is cheap here because the number of distinct folders is probably small.

Since the counted files are not named, the line should also help the user pick them out in the folder. `AtomicFile` documents the form "<name>.unreadable-<yyyyMMdd-HHmmss>" for moved files and the same name for copies, so `countLine` says that the names contain "unreadable". This ties the wording to that naming rule, and a comment above `countLine` records the dependency for anyone who later changes the suffix.

The limit applies to kept files only. A notice with an empty `keptAs` reaches its `continue` before `keptAside` is incremented, so it neither uses up one of the ten places nor gets folded into a count. That is deliberate: such a file stays where it is, and its reason is the only explanation the user gets. A copy does carry a reason too, and past the tenth kept file that reason is no longer shown. I accept this because the copy itself is still on disk, and because exempting copies would leave the message unbounded in the case of a folder full of partly readable conversations.

Take forty files moved aside in `/data/chats`. Today the message has forty lines, then an empty line and the closing sentence, so forty-two lines in all. With the limit, the first ten files are named and the eleventh to fortieth are counted, which gives "30 more files are kept in /data/chats, with "unreadable" in their names." followed by the empty line and the closing sentence. That makes thirteen lines, and the closing sentence is still the plural one because `keptAside` still reaches 40.

The boundary is strict: the check is `keptAside > kNamedKeptFiles` after the increment, so the tenth kept file is still named and the eleventh is the first to be counted. With exactly ten kept files the list of counts stays empty, the loop over it adds nothing, and the text is the same as today. With eleven, the count line reads "1 more file is kept in ...", which needs its own singular wording. That case saves no line, but a special rule for it would make the limit harder to explain. If the surplus files are spread over many folders, each folder still gets its own line, so the message shrinks less.

The count lines go after the loop and before the empty line that precedes the closing sentence. A file left in place that is reported late therefore still appears above the counts. They also come after the early return for `keptAside == 0`, which is safe because there can be no counts without kept files. In `countLine`, the number and the folder are passed to a single `arg` call, so a folder whose name contains a sequence such as "%1" is not substituted again.

Tests can build lists of notices directly and need no real damaged files. They should pin down that ten kept files are all named and produce no count line, and that an eleventh gives the singular wording without its file name. With surplus files in two folders, there should be two lines with the right counts, in order of first appearance. One more case should put a file left in place after more than ten kept ones and check that its name and reason are still there.

@@ -1,8 +1,9 @@
 /*
  * Queues notices of files moved aside, copied aside or left unusable in place, and words them for
  * the user. The static recorders append to the single instance's list under its mutex and then
- * emit reported(); take() empties that list, and message() turns the notices into text. When
- * AtomicFile moves or copies nothing, no notice is added and no signal goes out.
+ * emit reported(); take() empties that list, and message() turns the notices into text, naming
+ * the first kept files and counting the others by folder. When AtomicFile moves or copies
+ * nothing, no notice is added and no signal goes out.
  */
 #include "core/DataFileNotices.h"
 
@@ -14,6 +15,43 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many kept files a message names one by one. The others are counted by folder: a message box
+// does not scroll, and a damaged folder may hold more files than fit on the screen.
+constexpr qsizetype kNamedKeptFiles = 10;
+
+// The kept files in one folder that a message counts without naming them.
+struct FolderCount {
+    QString folder;
+    qsizetype files = 0;
+};
+
+// Adds one file to the count of its folder. Folders stay in the order in which they first occur.
+void countIn(QList<FolderCount> &counts, const QString &folder)
+{
+    for (FolderCount &count : counts) {
+        if (count.folder == folder) {
+            ++count.files;
+            return;
+        }
+    }
+    counts.append({folder, 1});
+}
+
+// The files are not named here, so the line says how to recognise them: AtomicFile puts
+// "unreadable" in the name of every file it moves or copies aside.
+QString countLine(const FolderCount &count)
+{
+    const QString folder = QDir::toNativeSeparators(count.folder);
+    if (count.files == 1)
+        return u"1 more file is kept in %1, with \"unreadable\" in its name."_s.arg(folder);
+    return u"%1 more files are kept in %2, with \"unreadable\" in their names."_s.arg(
+        QString::number(count.files), folder);
+}
+
+} // namespace
 
 DataFileNotices &DataFileNotices::instance()
 {
@@ -81,9 +119,12 @@
     return m_pending;
 }
 
+// Files left in place are always named: the reason given with each is all the user learns of it.
+// Just the kept files past the first kNamedKeptFiles are folded into a count for their folder.
 QString DataFileNotices::message(const QList<Notice> &notices)
 {
     QStringList lines;
+    QList<FolderCount> unnamed;
     qsizetype keptAside = 0;
     for (const Notice &notice : notices) {
         if (notice.keptAs.isEmpty()) {
@@ -94,6 +135,10 @@
         }
         ++keptAside;
         const QFileInfo kept(notice.keptAs);
+        if (keptAside > kNamedKeptFiles) {
+            countIn(unnamed, kept.absolutePath());
+            continue;
+        }
         if (!notice.reason.isEmpty()) {
             lines << u"%1 The file as it was is kept as %2 in %3."_s.arg(
                 notice.reason, kept.fileName(), QDir::toNativeSeparators(kept.absolutePath()));
@@ -107,6 +152,8 @@
     // would be untrue.
     if (keptAside == 0)
         return lines.join(u'\n');
+    for (const FolderCount &count : std::as_const(unnamed))
+        lines << countLine(count);
     lines << QString()
           << (keptAside == 1
                      ? u"Tavrine could not read it and carries on without what it held; the kept "
